The WAV fuzz target saves every file that opens and reads it again, but then it compares only the samples. A wrong sample rate, sample size or channel flag in the saved header can pass unnoticed. The target also leaves the byte rate as the 16-bit default when it saves samples of another size, and its seeds all use one sample rate. We want the round trip to verify the format that the file was saved with and its frame count, to save a byte rate that matches the frame size, and to start from more than one rate.

The target writes whatever opened to a second file, reads that into `again`, and compares `again.channel1` and `again.channel2` with the vectors in `wave`. Nothing looks at the header that `again` took from the file. The comment at the top promises a WAV file "of its own format", so half of that promise goes unchecked. A recording with the right samples and the wrong rate plays at the wrong speed, so the header matters to a user as much as the data does.

The sample comparison cannot stand in for a header comparison. Take a 12-bit mono input at 4800 samples per second. Samples above 8 bits take two bytes each, so if the saved header came back saying 16 bits, or 22050 samples per second, the vectors would probably still be equal and the target would return 0. With the new checks, `again.bitsPerSample` must be 12 and `again.samplesPerSecond` must be 4800, and either fault aborts the run.

A file without frames shows the gap even more plainly. If a stereo file with an empty data chunk opens, both channel vectors are empty. Were it read back as mono, both vectors would be empty again and the comparison would hold. Comparing `twoChannels` with the channel count in the format closes that case.

There is a second weakness in how the target builds its format. It starts from `WaveFormat::Pcm16`, which describes 16-bit samples, then corrects `bitsPerSample` and `blockAlign` but leaves `averageBytesPerSecond` alone. For an 8-bit stereo input at 44100 the frame is 2 bytes, so the byte rate should be 88200, whereas `Pcm16` probably leaves 176400 there. The seed code does set all three fields, so the two places already disagree about what a complete format is.

I could add the missing assignment to the target and stop there, but the frame-size rule would still be written out twice, and that duplication is how the two places came to differ. I prefer one helper, `PcmFormat`, which takes the channel count, the sample size and the rate and fills in the fields that depend on them. The seeds and the target then both use it. The rule about 8 bits keeps its comment there, including the reminder that it has to agree with `FileBytes`, because the byte count handed to `WriteWaveFile` depends on that agreement.

For the comparison I add `CheckHeader`, which takes the reader, the format that was written and the expected number of frames. I compare with the written format and not with the fields of `wave`, because an input's own header may carry a frame size or byte rate that does not fit its samples. The target does not copy those two fields from the input, so requiring them to survive would be wrong. The rate, sample size and channel count in the written format do come from `wave`, so these are still compared with the input indirectly.

Each field gets its own `Check` call, not one long condition. `Check` aborts without a message, so separate calls let a stack trace with line numbers tell which field broke. The frame count goes in as well: `samplesPerChannel` is what `FileBytes` loops over, and the target already requires it to match the channel sizes in the first read, so the second read should give the same number.

The seeds need a little more variety for the rate check to be useful from the first run. All six are at 4800 today, and the fuzzer has to find any other valid rate by mutation. I give the stereo seeds 44100 and leave the mono ones at 4800. The value 44100 is above 32767, so a rate that passes through a signed 16-bit value somewhere would not come back intact. A third loop over rates would cover each combination, but it would double the corpus for fields that are easy to mutate, so six seeds remain enough.

On safety, the byte rate is a `quint32` product. The reader refuses rates that a 16-bit sample frequency cannot hold, so with at most 4 bytes in a frame the product stays far below the 32-bit limit. The new checks also rely on the reader keeping the format fields as the header gives them. It has a public member for each one, so this is probably so, but it is the point to confirm first if a check on `blockAlign` or `averageBytesPerSecond` ever fires.

The existing checks stay, and the header check runs after the second read succeeds and before the samples are compared, so a wrong header is reported as such even when it also disturbs the samples. The cases worth pinning down are 8-bit input, where the byte rate differs from the 16-bit default, 12-bit input, where the sample size is easily lost, and stereo at 44100. The seeds supply all of them, and mutation can lead on to files without frames.

@@ -1,5 +1,6 @@
 // WAV files: whatever reads is written again as a WAV file of its own
-// format, which reads back to the same samples.
+// format, which reads back to the same samples, and its header to the
+// format it was written with.
 
 #include "FuzzSupport.h"
 
@@ -36,21 +37,47 @@
     return bytes;
 }
 
+// A PCM format of samples of any size the files hold. Pcm16 describes 16-bit samples, so the
+// fields that depend on the sample size are set anew.
+WaveFormat PcmFormat(quint16 channels, quint16 bits, quint32 samplesPerSecond)
+{
+    WaveFormat format = WaveFormat::Pcm16(channels, samplesPerSecond);
+    format.bitsPerSample = bits;
+    // Bytes in one frame: 1 for 8-bit mono, 4 for 12-bit stereo, as 12-bit samples take two
+    // bytes each. Has to follow the same 8-bit rule as FileBytes, so that samplesPerChannel
+    // times blockAlign equals the bytes written: 24 stereo frames of 12 bits make 96.
+    format.blockAlign = quint16(channels * (bits <= 8 ? 1 : 2));
+    format.averageBytesPerSecond = samplesPerSecond * format.blockAlign;
+    return format;
+}
+
+// The header as read against the format the file was written with. The fields are checked one by
+// one, so that the place of the abort tells which of them broke.
+void CheckHeader(const CWaveReader& wave, const WaveFormat& format, quint32 samplesPerChannel)
+{
+    tw::fuzz::Check(wave.formatTag == format.formatTag);
+    // Without frames both channels are empty, and only this tells stereo from mono.
+    tw::fuzz::Check(wave.twoChannels == (format.channels == 2));
+    tw::fuzz::Check(wave.samplesPerSecond == format.samplesPerSecond);
+    tw::fuzz::Check(wave.averageBytesPerSecond == format.averageBytesPerSecond);
+    tw::fuzz::Check(wave.blockAlign == format.blockAlign);
+    tw::fuzz::Check(wave.bitsPerSample == format.bitsPerSample);
+    tw::fuzz::Check(wave.samplesPerChannel == samplesPerChannel);
+}
+
 }
 
 std::vector<QByteArray> FuzzSeeds()
 {
     tw::fuzz::SetUp();
     std::vector<QByteArray> seeds;
-    // Three sample sizes by one or two channels give six seeds.
+    // Three sample sizes by one or two channels give six seeds. Mono and stereo differ in their
+    // rate too, so that the corpus starts with more than one.
     for (const quint16 bits : {quint16(8), quint16(12), quint16(16)}) {
         for (const quint16 channels : {quint16(1), quint16(2)}) {
-            WaveFormat format = WaveFormat::Pcm16(channels, 4800);
-            format.bitsPerSample = bits;
-            // Bytes in one frame: 1 for 8-bit mono, 4 for 12-bit stereo, as 12-bit samples take
-            // two bytes each.
-            format.blockAlign = quint16(channels * (bits <= 8 ? 1 : 2));
-            format.averageBytesPerSecond = 4800u * format.blockAlign;
+            // 44100 is more than a signed 16-bit value holds.
+            const quint32 rate = channels == 1 ? 4800 : 44100;
+            const WaveFormat format = PcmFormat(channels, bits, rate);
             QByteArray data;
             // 24 frames' worth of bytes. The product is cut to its low byte, so the pattern wraps:
             // i = 7 gives 259, stored as 3.
@@ -80,15 +107,15 @@
     // and relies on their sizes.
     tw::fuzz::Check(wave.channel1.size() == wave.samplesPerChannel);
     tw::fuzz::Check(wave.channel2.size() == (wave.twoChannels ? wave.samplesPerChannel : 0));
-    WaveFormat format = WaveFormat::Pcm16(wave.twoChannels ? 2 : 1, wave.samplesPerSecond);
-    format.bitsPerSample = wave.bitsPerSample;
-    // Has to follow the same 8-bit rule as FileBytes, so that samplesPerChannel times blockAlign
-    // equals the bytes handed over: 24 stereo frames of 12 bits make 96.
-    format.blockAlign = quint16((wave.twoChannels ? 2 : 1) * (wave.bitsPerSample <= 8 ? 1 : 2));
+    // The frame size and the byte rate are worked out anew, as the input's own may not fit its
+    // samples.
+    const WaveFormat format = PcmFormat(wave.twoChannels ? 2 : 1, wave.bitsPerSample, wave.samplesPerSecond);
     const QByteArray bytes = FileBytes(wave);
     tw::fuzz::Check(WriteWaveFile(saved, quint32(bytes.size()), wave.samplesPerChannel, format, bytes.constData()));
     CWaveReader again;
     tw::fuzz::Check(again.Read(saved));
+    // The header first: a wrong one may disturb the samples as well.
+    CheckHeader(again, format, wave.samplesPerChannel);
     tw::fuzz::Check(again.channel1 == wave.channel1 && again.channel2 == wave.channel2);
     return 0;
 }
